Calling insertLegend again with the legend a plot already has, but with another position, moves the legend and leaves the rest as it was. A CkuvPlotLegend first placed on the right keeps its single column below the canvas, and Tab still reaches it where it used to be. Moving a legend should give it the same column limit and tab position as inserting it there, including dropping a limit above or below the canvas. A call that keeps the side must leave the columns alone. The position should also be readable and writable as an int property, legendPosition, keeping the ratio and ignoring values outside LegendPosition.

insertLegend does two kinds of work. It always hands the position and ratio to the layout object and always ends in updateLayout, so a legend that is already in the plot does move when a caller passes it again with another side. The column limit and the tab order, however, are set inside the branch that runs when the legend differs from d_data->legend. For the same pointer that branch is skipped, and both settings still describe the old side.

The column limit is the more visible part. Take a CkuvPlotLegend whose maxColumns() is 0, inserted with LegendRight. The new-legend branch sees 0 and sets 1, which suits a narrow strip beside the canvas. If the caller then passes the same legend with LegendBottom, the comparison finds no difference and the limit stays 1, so the entries are still limited to one column in an area that is wide and low. After my change the same second call sets 0, which the code treats as unlimited.

The tab order goes stale in the same way. On the right the legend is linked behind axisWidget(YRight), and at the bottom it belongs behind footerLabel(). Today the second call leaves it behind the right axis. With the change it is linked behind the footer label, and linkTabOrder is again called with withChildren set to true, so the legend's descendants that follow it in the focus chain are linked along with it.

The rules for both settings already exist and are sensible, so I do not want a second version of them for moves. I put them into one file-local function, fitLegendToSide, which takes the plot, the legend and the position. It needs only axisWidget and footerLabel from the plot, and both are public, so it can be a free function next to linkTabOrder, and the class declaration stays as it is.

The harder question is when to call it. Calling it every time would be simplest, but it would harm a caller who only adjusts the ratio. Suppose a legend sits at the bottom and the caller has since set its limit to 4. Passing it again with LegendBottom and a ratio of 0.3 leaves the limit at 4 today, while an unconditional call would reset it to 0. So the function should run for a new legend, or when the side really changes.

To detect a change of side I could read the layout's legendPosition() before overwriting it. That is not quite the right source, because plotLayout() hands the layout object to callers, who can set the position there without the plot noticing. The layout would then say bottom while the legend still has the columns for the right side, and a later insertLegend with LegendBottom would look like no move. I therefore keep the side the legend was last fitted to in PrivateData, as legendSide, and compare against that. Its starting value, LegendRight, does not matter, because a legend is always fitted when it is first inserted.

One consequence deserves to be stated plainly. The existing rule sets the limit to 0 above and below the canvas whatever it was before, and replaces only 0 at the left and right. A legend with a chosen limit of 3 therefore keeps it when it moves from right to left, but gets 0 when it moves from right to bottom. I considered preserving the 3 in that case, but then a moved legend would differ from one inserted at the bottom directly. The same result for both paths is easier to rely on.

For the property, kuv_metacall already answers canvasBackground and autoReplot by name, and any other name goes to CkuvFrame. Today a request for legendPosition therefore falls through to the base class, which probably does not know it. I add it as an int, since LegendPosition has int as its underlying type. The getter reports the layout's position, because updateLayout places the legend from the layout's rectangles.

The setter goes through insertLegend with the current legend, so a write by name gets the columns and tab order without extra code. It passes the layout's own legendRatio() and not the default argument of -1.0, since a property that names only the position should not disturb the ratio. A write of 2 moves the legend to the bottom. A write of 7 lies outside LegendLeft to LegendTop, that is 0 to 3, and is ignored, so no invalid enum value reaches the layout.

A plot without a legend needs no special case. The setter then passes null, which equals the stored null, so no legend is deleted or connected, and only the layout's position is updated. A later insertLegend still decides the side through its own position argument.

First insertions keep their behaviour. The benchmark that inserts a new CkuvPlotLegend with LegendRight still goes through the connections and the refresh first, then the column rule, then the tab order, then updateLayout. I do not send the legend data again on a move, because the entries do not depend on the side. What I would still check is that CkuvWidget::setTabOrder takes a widget out of its old place when it is linked a second time. It probably does, since a child widget is likely to be in the focus chain before its first linking too.

A test should insert a CkuvPlotLegend on the right, expect maxColumns() to be 1, pass it again with LegendBottom and expect 0, then go back to the right and expect 1. It should set a limit of 4 at the bottom, change only the ratio and expect 4 to remain. For the property, writing 2 should read back as 2 with legendRatio() unchanged, and writing 7 should leave the position alone. Following nextInFocusChain() from the footer label after the move would pin down the tab order.

@@ -105,6 +105,35 @@
     }
 }
 
+// Fits a legend to its side of the plot: the column limit and the place in the tab order.
+void fitLegendToSide(CkuvPlot *plot, CkuvPlotAbstractLegend *legend, CkuvPlot::LegendPosition pos)
+{
+    // The static_cast is only valid for this class or its subclasses, so other legends keep their
+    // own column settings.
+    if (legend->className() == "CkuvPlotLegend" || legend->inherits("CkuvPlotLegend")) {
+        // The legend widget's column limit: 1 beside the canvas, unlimited above or below it.
+        CkuvPlotLegend *grid = static_cast<CkuvPlotLegend *>(legend);
+        if (pos == CkuvPlot::LegendLeft || pos == CkuvPlot::LegendRight) {
+            // Only the unlimited value 0 is replaced. A limit the caller chose, such as 3, stays.
+            if (grid->maxColumns() == 0)
+                grid->setMaxColumns(1);
+        } else {
+            grid->setMaxColumns(0);
+        }
+    }
+    CkuvWidget *previous = nullptr;
+    // Picks the widget after which the legend joins the tab order from initPlot. A left legend,
+    // for example, follows the top axis and so comes before the left axis.
+    switch (pos) {
+    case CkuvPlot::LegendLeft: previous = plot->axisWidget(CkuvPlot::XTop); break;
+    case CkuvPlot::LegendRight: previous = plot->axisWidget(CkuvPlot::YRight); break;
+    case CkuvPlot::LegendBottom: previous = plot->footerLabel(); break;
+    case CkuvPlot::LegendTop: previous = plot; break;
+    }
+    if (previous)
+        linkTabOrder(previous, legend, true);
+}
+
 } // namespace
 
 // State behind the plot. The labels, canvas and legend may be null, so code that uses them checks
@@ -114,6 +143,9 @@
     CkuvPointer<CkuvPlotTextLabel> footerLabel;
     CkuvPointer<CkuvWidget> canvas;
     CkuvPointer<CkuvPlotAbstractLegend> legend;
+    // The side the legend was last fitted to. The layout's own position can be changed without the
+    // plot, so it does not tell this. Without meaning while there is no legend.
+    LegendPosition legendSide = LegendRight;
     // Owned by the plot: setPlotLayout deletes the one it replaces and the destructor deletes the
     // last.
     CkuvPlotLayout *layout = nullptr;
@@ -216,7 +248,7 @@
     d_data = nullptr;
 }
 
-// Answers two properties by name, each through its getter and setter. Other names, and calls
+// Answers three properties by name; legendPosition is a LegendPosition as int. Other names, and calls
 // without a name or arguments, go to the frame class.
 bool CkuvPlot::kuv_metacall(CkuvMetaProperty::Call call, const char *name, void **argv)
 {
@@ -228,6 +260,14 @@
         if (kuv_strcmp(name, "autoReplot"))
             return kuvAnswerProperty<bool>(call, argv, "bool", [this] { return autoReplot(); },
                                            [this](bool on) { setAutoReplot(on); });
+        if (kuv_strcmp(name, "legendPosition"))
+            return kuvAnswerProperty<int>(call, argv, "int", [this] { return int(d_data->layout->legendPosition()); },
+                                          [this](int pos) {
+                                              // Values that name no side are ignored.
+                                              if (pos >= LegendLeft && pos <= LegendTop)
+                                                  insertLegend(d_data->legend.data(), LegendPosition(pos),
+                                                               d_data->layout->legendRatio());
+                                          });
     }
     return CkuvFrame::kuv_metacall(call, name, argv);
 }
@@ -366,11 +406,12 @@
 const CkuvPlotAbstractLegend *CkuvPlot::legend() const { return d_data->legend; }
 
 // Position and ratio take effect even when the legend is unchanged or null. Null removes the
-// current legend.
+// current legend. Passing the current legend with another position moves it.
 void CkuvPlot::insertLegend(CkuvPlotAbstractLegend *legend, LegendPosition pos, double ratio)
 {
     d_data->layout->setLegendPosition(pos, ratio);
-    if (legend != d_data->legend.data()) {
+    const bool inserted = legend != d_data->legend.data();
+    if (inserted) {
         // The old legend is deleted only while it is still a child of the plot; one that was moved
         // to another parent belongs to that parent.
         if (d_data->legend && d_data->legend->parent() == this)
@@ -394,32 +435,13 @@
             updateLegend();
             // Must come after the refresh, otherwise the watching items would receive it too.
             connectLegendItems();
-            // The static_cast is only valid for this class or its subclasses, so other legends
-            // keep their own column settings.
-            if (legend->className() == "CkuvPlotLegend" || legend->inherits("CkuvPlotLegend")) {
-                // The legend widget's column limit: 1 beside the canvas, unlimited below it.
-                CkuvPlotLegend *grid = static_cast<CkuvPlotLegend *>(legend);
-                if (pos == LegendLeft || pos == LegendRight) {
-                    // Only the unlimited value 0 is replaced. A limit the caller chose, such as 3,
-                    // stays.
-                    if (grid->maxColumns() == 0)
-                        grid->setMaxColumns(1);
-                } else {
-                    grid->setMaxColumns(0);
-                }
-            }
-            CkuvWidget *previous = nullptr;
-            // Picks the widget after which the legend joins the tab order from initPlot. A left
-            // legend, for example, follows the top axis and so comes before the left axis.
-            switch (pos) {
-            case LegendLeft: previous = axisWidget(XTop); break;
-            case LegendRight: previous = axisWidget(YRight); break;
-            case LegendBottom: previous = footerLabel(); break;
-            case LegendTop: previous = this; break;
-            }
-            if (previous)
-                linkTabOrder(previous, legend, true);
-        }
+        }
+    }
+    // A call that keeps the side, for example to change the ratio, leaves a column limit set since
+    // then as it is.
+    if (legend && (inserted || pos != d_data->legendSide)) {
+        fitLegendToSide(this, legend, pos);
+        d_data->legendSide = pos;
     }
     // Runs for an unchanged legend as well, because its position or ratio may be new.
     updateLayout();
